The sweeps in the GEDCOM date tests skip combinations that their comments promise. In the year range test, each year is read either alone or with a month, not both, and leap years never get the month form and meet only three months in the turning day form. The sweep over the days of a year tries a leading zero with day 7 only, and it writes each negative year in a single spelling. Please make both sweeps cover these combinations, so that a difference between the direct reading and the reading by words cannot hide there.

The purpose of these sweeps is to compare the direct reading with the reading by words on texts that files really contain. Two helpers generate those texts, and both leave holes because of how their indexes are derived. No check is wrong in itself. The fault is in the enumeration, so a real disagreement between the two readers could sit in a skipped combination while the tests pass.

The larger fault is in checkRange. It picks the month as spin % 12 + 1 and chooses between the bare year and the month form by spin % 2. Since spin advances by one per year, both choices are tied to the year modulo 4, and so are the leap years. For 2000, spin is 11999, counted from 0 at -10000, so the year gives "2000", "9 DEC 2000" and "29 FEB 2000", but no text with just a month. The years 2004 and 2008 get APR and AUG, and then DEC comes round again. Every leap year has an odd spin, so none of them is ever read in the month form, and the turning day form shows them three months only. The even values of spin also mean that the month form sees only the odd-numbered months, and those years are never read bare.

The first part of the remedy is to check the bare year and the month form for each year. That alone would still leave leap years with the same three months, so the turning has to change as well. I let the day turn with the year, as spin % 33, and keep the month for 4 * 33 years, as spin / (4 * 33) % 12 + 1. Because 4 and 33 have no common factor, each day meets each remainder modulo 4 once within such a stretch. The year 2000 then gives "2000", "JUL 2000", "20 JUL 2000" and "29 FEB 2000".

I considered running all twelve months for every year of the range instead. It would be simpler to explain, but it multiplies the work for some twenty thousand years per calendar, and the better turning already reaches the missing combinations. A full cycle of days, months and remainders takes 1584 years, so the range holds several. Together with the five spellings of a negative year the cycle is 7920 years, which still fits into the ten thousand negative years.

The second helper, checkEveryDay, says that it covers days with one and two digits, but the only padded day it builds is "07". Seven is a weak choice, because it reads the same in octal and in decimal, whereas 08 and 09 are the values that would expose a reader that treats a leading zero specially. I replace that single text with a loop over 0 to 9, so "08 MAR 1850" and "09 MAR 1850" are compared too. Both readers probably take these as plain decimal numbers, and the check only demands that they agree.

The same helper passes the absolute value of a negative year as its spelling, so the year itself fixes how it is written. The year -400 appears only as "400 BC", and -44 only as "-44". The test of the qualifiers uses checkEveryDay with -44, so its sweep never combines a qualifier with an era word. With a loop over the spellings, -44 also appears as "44 BC", "44 B.C.", "44 B.C" and "44 BCE". Positive years have one spelling, so they go through the loop once.

That loop needs the number of spellings, which today is a bare 5 inside yearText. I name it beside the function and use it in both places, so that they cannot drift apart. The index eras[spelling % 5 % 4] becomes simpler too: the minus case has already returned, so the second remainder does nothing. The text for any given year and spelling stays the same, which matters because checkRange still passes spin.

The cost is moderate: one spelling of a year now means 529 texts instead of 421, and a negative year has five of them. What the tests pin down is unchanged in kind, namely that the readers agree and that the direct path takes each well-formed date that the words read. All the new texts are passed as well-formed, so a form that the direct path fails to take is reported as well as one that it reads differently.

@@ -75,30 +75,39 @@
     int failures = 0;
 };
 
+// How many ways yearText writes a negative year: four era words and a minus.
+const int kYearSpellings = 5;
+
 // The year as a file writes it: a negative year with a minus or, for some,
 // with an era word after it.
 std::wstring yearText(int year, int spelling) {
     if (year > 0) return std::to_wstring(year);
     static const wchar_t* const eras[4] = {L" BC", L" B.C.", L" B.C", L" BCE"};
-    if (spelling % 5 == 4) return std::to_wstring(year);
-    return std::to_wstring(-static_cast<long long>(year)) + eras[spelling % 5 % 4];
+    const int way = spelling % kYearSpellings;
+    if (way == 4) return std::to_wstring(year);
+    return std::to_wstring(-static_cast<long long>(year)) + eras[way];
 }
 
 std::wstring dayMonthYear(int day, int month, const std::wstring& year) {
     return std::to_wstring(day) + L" " + kMonthWords[month - 1] + L" " + year;
 }
 
-// Every day 0..32 of every month, with one and two digits.
+// Every day 0..32 of every month, the days below 10 with one and two digits,
+// and a negative year in each of its spellings.
 void checkEveryDay(Checker& checker, int year, KelTimeModifier modifier,
                    AbstractKelCalendar* calendar) {
-    const std::wstring y = yearText(year, year < 0 ? -year : year);
-    checker.check(y, modifier, calendar, true);
-    for (int month = 1; month <= 12; ++month) {
-        checker.check(std::wstring(kMonthWords[month - 1]) + L" " + y, modifier, calendar, true);
-        for (int day = 0; day <= 32; ++day)
-            checker.check(dayMonthYear(day, month, y), modifier, calendar, true);
-        checker.check(std::wstring(L"0") + L"7 " + kMonthWords[month - 1] + L" " + y, modifier,
-                      calendar, true);
+    const int spellings = year < 0 ? kYearSpellings : 1;
+    for (int spelling = 0; spelling < spellings; ++spelling) {
+        const std::wstring y = yearText(year, spelling);
+        checker.check(y, modifier, calendar, true);
+        for (int month = 1; month <= 12; ++month) {
+            checker.check(std::wstring(kMonthWords[month - 1]) + L" " + y, modifier, calendar,
+                          true);
+            for (int day = 0; day <= 32; ++day)
+                checker.check(dayMonthYear(day, month, y), modifier, calendar, true);
+            for (int day = 0; day <= 9; ++day)
+                checker.check(L"0" + dayMonthYear(day, month, y), modifier, calendar, true);
+        }
     }
 }
 
@@ -131,9 +140,13 @@
     for (int year = -10000; year <= 10000; ++year) {
         if (year == 0) continue;
         const std::wstring y = yearText(year, spin);
-        const int month = spin % 12 + 1, day = spin / 12 % 33;
-        checker.check(spin % 2 ? y : std::wstring(kMonthWords[month - 1]) + L" " + y,
-                      KelTimeModifier::NONE, calendar, true);
+        // The month stays for 4 * 33 years, so that each of its days meets
+        // every remainder of the year by 4. A month that turned with the year
+        // would show the leap years the same three months again and again.
+        const int month = spin / (4 * 33) % 12 + 1, day = spin % 33;
+        checker.check(y, KelTimeModifier::NONE, calendar, true);
+        checker.check(std::wstring(kMonthWords[month - 1]) + L" " + y, KelTimeModifier::NONE,
+                      calendar, true);
         checker.check(dayMonthYear(day, month, y), KelTimeModifier::NONE, calendar, true);
         checker.check(dayMonthYear(29, 2, y), KelTimeModifier::NONE, calendar, true);
         ++spin;
